The loopback tests feed the server over real sockets, but mostly with whole messages that are written at once. A real TCP stream is less tidy. We want tests, on both address families, for four more shapes of input: a message that trickles in byte by byte, a burst larger than one connection's share of the receive ring, a message over the length limit next to one exactly at it, and a peer that hangs up halfway through a message. The damaged-frame test should also prove that the other peer is still served, not merely still recorded.

The comment at the top of the file promises framed lines in, answers and relays out, a connection over a cap closed at once and a damaged frame dropping its connection. It says nothing about how those lines arrive. The first test sends three messages in one write, and its comment says that the server therefore has to cut them apart itself. That covers several messages in one read, but not one message spread over several reads.

TCP guarantees the order of bytes and nothing about where a read ends. The socket layer has to keep an incomplete line until its end mark arrives, and that mark is three 16-bit units which count only at even offsets. A read that stops inside a unit is the awkward case. If the code dropped an odd byte or restarted its offset on each read, writing small frames whole would probably never show it.

For that case I send the echo message "45" one byte a pass and hold back the last byte. I then run 20 more passes and expect that Ann has read nothing at all. After the last byte I expect exactly one payload, "45". The held-back byte is the high byte of the last unit of the end mark, so an answer before it could only come from a mark recognised too early.

The system may still merge neighbouring single bytes before the server reads them. That does not make the test unreliable, because no expectation depends on the bytes arriving separately. Serving a loop pass between the writes merely makes separate reads very likely. The checks hold for any split.

The second gap is the share of the receive ring. A connection with too many messages waiting has its reading paused, and reading resumes once half of the share has been taken. The default share is 256 messages, far more than the three in the first test. A mistake in pausing or resuming could lose, repeat or strand messages, and a client would see that as answers that never come.

I lower `queueShare` to 4 and send 40 messages in one write, alternating "45" and "3". With two peers marked as logged in, the answers alternate between "45" and "3~!:2", so comparing the whole list proves order as well as number. Forty echoes alone would prove only the number. Forty messages also stay well below the default flood budget of 200 a second, so that limit does not interfere.

I considered asserting that the connection is seen in the paused set during the burst. One loop pass can pause the connection, serve its messages and resume it before the condition looks, so such a check could fail with a correct server. What matters to a client is that the answers are complete and in order, and that is what I pin down.

The third gap is the length limit. The longest message is 32768 bytes by default, end mark not counted, and a longer one drops its connection. Writing that much would bring partial sends into the test. Instead I set the limit to the length of the framed "45" without its end mark. "45" then sits exactly on the boundary and must be answered, while "45~!:" followed by 200 characters is clearly over it and must end the connection.

That limit is handed to the socket control at activation, so assigning the field in `Limits()` alone would not reach the control. I write the registry value and call `transport.Activating()` again before any peer connects. The value's name comes from `TransportLimitSettings()`, matched by its field, so the test does not repeat a name. An `ASSERT_EQ` on the limit in force stops the test if the value has not taken effect.

The overlong message carries a valid check value and the echo code on purpose. A string of arbitrary bytes would be dropped as damaged whatever its length, and the test would then pass without a length limit. With a properly framed message, the drop points at the length. The second peer then sends an echo, which shows that only the offender was removed.

The fourth case is a peer that sends the first half of a relay to Bea and closes. Both are marked as logged in, because a relay from a connection that is not logged in would be refused anyway and the check would prove nothing. Once the server has dropped Ann's connection, her user must be gone too, and Bea must never receive a payload that starts with "16~!:". Bea may well receive a notice that Ann left, so I do not demand that the echo is her only payload, just that it is the last one.

The damaged-frame test ends by checking that `ServerConnection(IdOf(*bea))` is not null. That proves a record exists, not that the connection still works. If a damaged frame from Ann left the record but stopped Bea's socket being read, the present check would pass. Asking for an echo and expecting exactly "45" would fail in that situation. I keep the existing check and add the echo after it.

Several tests now need that echo, and the cap test already spells it out for Ann. I put it into one fixture helper that returns every payload read by the time the first one is complete, so callers can still compare the whole list and the cap test loses no strictness. Marking connections as logged in is written out in two places and needed in two more, so it becomes a helper as well, along with the comment explaining why the flag is set directly.

All waits go through `Serve`, so the bounds on passes and time apply to the new cases too, and the suite's parameter runs each of them over IPv4 and, where the machine has it, IPv6. The server itself does not change. The one thing still to be confirmed by running is that an overlong line and a damaged one end the connection in the same way from the peer's side, which the documented limit says they should.

@@ -1,6 +1,7 @@
 // The transport over real sockets on the loopback (127.0.0.1 and ::1, port 0): framed lines in,
-// answers and relays out, a connection over a cap closed at once, a damaged frame dropping its
-// connection. Waits are bounded in passes and time.
+// at once, in pieces or in a burst, answers and relays out, a connection over a cap closed at
+// once, a damaged or overlong frame dropping its connection, a peer hanging up mid-message.
+// Waits are bounded in passes and time.
 #include "server/net/client_dispatch.hpp"
 #include "server/net/server_connections.hpp"
 #include "server/net/transport_limits.hpp"
@@ -103,6 +104,22 @@
         // drop must save it beforehand.
         return 0;
     }
+    // Sets the flag directly instead of going through the log-in, which has its own tests.
+    static void MarkLoggedIn(std::initializer_list<int> ids) {
+        for (const int id : ids)
+            ServerConnection(id)->LoggedIn = true;
+    }
+    // Sends the echo message, which is served before log-in too, and serves until the peer has
+    // read a whole payload. Gives every payload read by then, so a caller can compare them all.
+    Strings Echo(vxtest::LoopbackPeer& peer) {
+        peer.SendSome(Framed("45"));
+        std::string read;
+        EXPECT_TRUE(Serve([&] {
+            read += peer.ReadAvailable();
+            return !Payloads(read).empty();
+        }));
+        return Payloads(read);
+    }
 
     std::unique_ptr<TcpServerControl> control;
     std::unique_ptr<vx::ScopedService<ServerControl>> controlSlot;
@@ -119,9 +136,7 @@
     auto bea = Peer();
     ASSERT_TRUE(Serve([&] { return IdOf(*ann) > 0 && IdOf(*bea) > 0; }));
     const int annId = IdOf(*ann), beaId = IdOf(*bea);
-    // Sets the flag directly instead of going through the log-in, which has its own tests.
-    for (const int id : {annId, beaId})
-        ServerConnection(id)->LoggedIn = true;
+    MarkLoggedIn({annId, beaId});
 
     // Three messages in one write, so the server has to cut them apart itself. The relay names Bea
     // as its target and reaches her with Ann's id in that place.
@@ -136,6 +151,57 @@
     EXPECT_EQ(Payloads(beaRead), Strings{"16~!:" + std::to_string(annId) + "~!:2"});
 }
 
+TEST_P(Loopback, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    auto ann = Peer();
+    ASSERT_TRUE(Serve([&] { return IdOf(*ann) > 0; }));
+    const std::string frame = Framed("45");
+    std::size_t sent = 0;
+    std::string annRead;
+    // One byte a pass, so reads can end inside a 16-bit unit and inside the end mark. The last
+    // byte is held back.
+    ASSERT_TRUE(Serve([&] {
+        annRead += ann->ReadAvailable();
+        if (sent + 1 < frame.size()) sent += ann->SendSome(frame.substr(sent, 1));
+        return sent + 1 == frame.size();
+    }));
+    // Some more passes give a server that answers too early the time to do so.
+    int passes = 0;
+    ASSERT_TRUE(Serve([&] {
+        annRead += ann->ReadAvailable();
+        return ++passes == 20;
+    }));
+    EXPECT_EQ(annRead, "");
+    ann->SendSome(frame.substr(sent));
+    ASSERT_TRUE(Serve([&] {
+        annRead += ann->ReadAvailable();
+        return !Payloads(annRead).empty();
+    }));
+    EXPECT_EQ(Payloads(annRead), Strings{"45"});
+}
+
+TEST_P(Loopback, ABurstOverTheRingShareIsAnsweredWholeAndInOrder) {
+    Limits().queueShare = 4;
+    auto ann = Peer();
+    auto bea = Peer();
+    ASSERT_TRUE(Serve([&] { return IdOf(*ann) > 0 && IdOf(*bea) > 0; }));
+    MarkLoggedIn({IdOf(*ann), IdOf(*bea)});
+    // Two kinds of message in turn, so the answers show their order and not only their number.
+    std::string burst;
+    Strings expected;
+    for (int i = 0; i < 20; ++i) {
+        burst += Framed("45") + Framed("3");
+        expected.push_back("45");
+        expected.push_back("3~!:2");
+    }
+    ASSERT_EQ(ann->SendSome(burst), burst.size());
+    std::string annRead;
+    ASSERT_TRUE(Serve([&] {
+        annRead += ann->ReadAvailable();
+        return Payloads(annRead).size() >= expected.size();
+    }));
+    EXPECT_EQ(Payloads(annRead), expected);
+}
+
 TEST_P(Loopback, ADamagedFrameEndsItsConnection) {
     auto ann = Peer();
     auto bea = Peer();
@@ -150,6 +216,55 @@
     }));
     EXPECT_EQ(ServerConnection(annId), nullptr);
     EXPECT_NE(ServerConnection(IdOf(*bea)), nullptr);
+    EXPECT_EQ(Echo(*bea), Strings{"45"});
+}
+
+TEST_P(Loopback, AMessageOverTheLongestEndsItsConnection) {
+    // The echo message is exactly as long as allowed; the end mark does not count. The control
+    // gets the limit at activation, so the setting is written first.
+    const std::size_t longest = Framed("45").size() - vx::EndMarkBytes().size();
+    CreateClientKey();
+    for (const TransportLimitSetting& setting : TransportLimitSettings())
+        if (setting.field == &TransportLimits::maxMessageBytes)
+            ASSERT_TRUE(vx::WriteSetting(setting.name, std::to_string(longest)));
+    transport.Activating();
+    ASSERT_EQ(Limits().maxMessageBytes, longest);
+    auto ann = Peer();
+    auto bea = Peer();
+    ASSERT_TRUE(Serve([&] { return IdOf(*ann) > 0 && IdOf(*bea) > 0; }));
+    const int annId = IdOf(*ann);
+    EXPECT_EQ(Echo(*ann), Strings{"45"});
+    // Framed properly and with a known code, so that its length is what ends the connection.
+    ann->SendSome(Framed("45~!:" + std::string(200, 'x')));
+    ASSERT_TRUE(Serve([&] {
+        ann->ReadAvailable();
+        return ann->Ended();
+    }));
+    EXPECT_EQ(ServerConnection(annId), nullptr);
+    EXPECT_EQ(Echo(*bea), Strings{"45"});
+}
+
+TEST_P(Loopback, APeerThatHangsUpMidMessageLeavesNothingBehind) {
+    auto ann = Peer();
+    auto bea = Peer();
+    ASSERT_TRUE(Serve([&] { return IdOf(*ann) > 0 && IdOf(*bea) > 0; }));
+    const int annId = IdOf(*ann), beaId = IdOf(*bea);
+    MarkLoggedIn({annId, beaId});
+    const std::string relay = Framed("16~!:" + std::to_string(beaId) + "~!:2");
+    ann->SendSome(relay.substr(0, relay.size() / 2));
+    ann->Close();
+    ASSERT_TRUE(Serve([&] { return ServerConnection(annId) == nullptr; }));
+    EXPECT_EQ(ServerUser(annId), nullptr);
+    // Bea may be told that Ann left, so the echo is only the last of what she reads.
+    bea->SendSome(Framed("45"));
+    std::string beaRead;
+    ASSERT_TRUE(Serve([&] {
+        beaRead += bea->ReadAvailable();
+        const Strings payloads = Payloads(beaRead);
+        return !payloads.empty() && payloads.back() == "45";
+    }));
+    for (const std::string& payload : Payloads(beaRead))
+        EXPECT_NE(payload.substr(0, 5), "16~!:");
 }
 
 TEST_P(Loopback, ASocketOverTheCapIsClosedAtOnce) {
@@ -165,13 +280,7 @@
     }));
     EXPECT_EQ(NetState().ServerConnections.size(), 1u);
     // The refused socket must not have disturbed the first one, which is still served.
-    ann->SendSome(Framed("45"));
-    std::string annRead;
-    ASSERT_TRUE(Serve([&] {
-        annRead += ann->ReadAvailable();
-        return !Payloads(annRead).empty();
-    }));
-    EXPECT_EQ(Payloads(annRead), Strings{"45"});
+    EXPECT_EQ(Echo(*ann), Strings{"45"});
 }
 
 // A logged-in peer that stops reading: once what waits for it passes the unsent-bytes limit
@@ -188,8 +297,7 @@
     auto bea = Peer();
     ASSERT_TRUE(Serve([&] { return IdOf(*ann) > 0 && IdOf(*bea) > 0; }));
     const int annId = IdOf(*ann), beaId = IdOf(*bea);
-    for (const int id : {annId, beaId})
-        ServerConnection(id)->LoggedIn = true;
+    MarkLoggedIn({annId, beaId});
 
     const std::string padding(4000, 'p');
     int broadcasts = 0;
